In `number_from_token`, reading the decimal exponent is buried inside the code that works out a number's magnitude. It is nested several levels deep, tests for an empty text twice and looks for a minus sign twice. Make that step readable on its own, so that the sign handling and the cap on long exponents can be checked in isolation. Results for every number must stay the same.

When the token has an `e` or `E`, `number_from_token` takes the text after it as `es`, records whether it starts with a minus, strips a sign of either kind, accumulates the digits into `exp`, stops once `exp` passes 100000, and finally negates. All of this sits inside the branch whose real purpose is to split the token into mantissa and exponent. The sign logic is also harder to read than it needs to be: `!es.empty()` appears in two consecutive statements, and so does the comparison of `es.front()` with a minus.

I move this step into a small function, `capped_exponent`, in the file's unnamed namespace next to `push_utf8`. It needs only the exponent text and no reader state, so a free function fits, and a new `Reader` member would force a change to the class declaration for no benefit. The branch then says what it does: set `exp` from the text after the `e`, then cut `t` down to what precedes it. Inside the function, `starts_with` gives false for an empty view, so both explicit emptiness tests can go without making an empty text unsafe; it still gives 0. The reader's headers already rely on C++20 concepts, so `starts_with` is available.

The tempting alternative is `std::from_chars` into a `long`, which would replace the loop altogether. I reject it because it is not equivalent. It does not accept a leading plus, it needs its own handling for values that do not fit, and it returns the exact value where the loop returns a truncated one. For an exponent of 1234567, the present loop stops at 123456, the first accumulated value above 100000. An exact 1234567 could tip the later sum with the mantissa's digit count the other way for an extremely long mantissa. That would change a result, and this work should not change any.

So the loop keeps its order: accumulate first, then compare, then break, with the sign applied afterwards. For `1e-400`, the present code sees `-400`, strips the minus, reaches 400 and negates it to -400; `capped_exponent` returns the same -400. For `1e+400`, both give 400. For `1e-1234567`, both give -123456. A token without an exponent never enters the branch, and `exp` stays at its initial 0 as it does today. The function's comment has to state the truncation openly, because a caller who expects the exact exponent would otherwise be misled.

The function is local to its translation unit, so tests have to go through reading a double. Useful inputs are an exponent with a plus, one with a minus, one with leading zeros such as `1e-0400`, and one long enough to hit the cap in each direction. I expect the large positive ones to be refused as out of range and the large negative ones to read as zero, and those outcomes should be the same before and after.

@@ -37,6 +37,22 @@
   }
 }
 
+// The value of an exponent, given as the text after the "e": an optional sign, then digits. Long
+// exponents are cut short: reading stops at the first value above 100000, so `1234567` gives
+// 123456. That is enough to tell a huge number from a tiny one.
+long capped_exponent(std::string_view es) {
+  const bool negative = es.starts_with('-');
+  if (negative || es.starts_with('+')) es.remove_prefix(1);
+  long exp = 0;
+  for (char c : es) {
+    exp = exp * 10 + (c - '0');
+    // Stops a long exponent from overflowing `exp`. The sign is applied after the loop, so the
+    // cap works for both directions.
+    if (exp > 100000) break;
+  }
+  return negative ? -exp : exp;
+}
+
 }  // namespace
 
 // ---- strings ----
@@ -168,16 +184,7 @@
     size_t e = t.find_first_of("eE");
     long exp = 0;
     if (e != std::string_view::npos) {
-      std::string_view es = t.substr(e + 1);
-      bool neg = !es.empty() && es.front() == '-';
-      if (!es.empty() && (es.front() == '-' || es.front() == '+')) es.remove_prefix(1);
-      for (char c : es) {
-        exp = exp * 10 + (c - '0');
-        // Stops a long exponent from overflowing `exp`. The sign is applied after the loop, so the
-        // cap works for both directions.
-        if (exp > 100000) break;
-      }
-      if (neg) exp = -exp;
+      exp = capped_exponent(t.substr(e + 1));
       t = t.substr(0, e);
     }
     size_t dot = t.find('.');
